The check that pictures with different names look different can pass for a picture that is not there. If a cell of the legend draws nothing, it stays plain black floor, which lies far from any bright thing, so its pairs with bright things count as told apart. The same happens when a graphic set yields fewer than two things to compare: no pair is measured and the test is green. The test should fail in both cases and say which set, and for an empty picture which cell and name, is at fault. The limit for pairs stays as it is.

The pair test takes a picture of each thing, turns it into one glance per view, and then looks at differences between glances. Nothing in that loop asks whether the picture shows anything. `pictureOf` is handed a cell number, and whatever is on the screen afterwards becomes the picture, so a cell that draws nothing probably comes back as the bare floor.

Bare floor is a poor thing to feed into this measure, because it looks very distinct. Take a flat tile of grey (120, 120, 120) against an empty picture in greyscale. The empty one has lightness 0 and the grey one has lightness of about 50, both with no spread, so the difference is about 50. That is well above `DISTINCT`, which is 24, and the present test accepts the pair. A vanished wall or crystal would therefore pass against bright neighbours more easily than a properly drawn one. Only a dark neighbour, or a second empty picture with another name, might give it away, and then the message would speak of two similar things rather than of one missing one.

This is not a far-fetched state. The cell table says that a cell with sheet 0 is never drawn, so a wrong line in the cell file is enough to produce it. The second hole is of the same sort: if the list of things for a set came back with one entry or none, there would be no pair to measure and the set would pass in silence.

I could mend this inside `difference`, for instance by returning 0 when one side has no ink. I don't want that, since the function answers how far apart two pictures look, and an empty cell really does look different from a bright one. It would also turn one missing picture into a failure for almost every other thing in the set, twice over, once per view. A separate question asked once per picture gives one clear message. The pair comparisons can then stay exactly as strict as they are.

The glance already carries what I need: each `Block` has an `ink` flag that is true when some pixel is not the floor. Counting those flags gives the number of blocks the picture covers, and a small helper next to `difference` can do it with `std::count_if`, which calls for `<algorithm>`. The flag comes from the raw colours and not from the view, so the greyscale glance is enough for the check in the pair test. I ask for more than 0 blocks and no higher minimum, because a small object is legitimate and I have no basis for a size limit.

Very dark pictures are the edge case to be careful with. The onyx is named in the opening comment as close to the bomb, and such a thing must not be mistaken for an empty cell. Because ink means "not exactly black" and not "bright enough", a tile of (1, 1, 1) still covers all 64 blocks. A picture painted in pure black throughout would count as empty, which is right, since a player could not see it on the black floor either.

The measure deserves its own case with painted pictures, free of the game's art. It should pin that an empty picture differs from the grey tile by more than `DISTINCT` and yet covers 0 blocks, which records why the extra check exists. It should also pin the counting: one lone pixel at (12, 7) covers 1 block, and a 2 x 2 spot across the corner at (5, 5) covers 4. Running the counts in both views confirms that the view does not matter.

In the pair test the new expectations are non-fatal, like the existing pair expectation, so one run reports every empty picture along with any pairs that are too close. The size check needs at least two things, and the legend promises walls, earth, objects and crystals in each set, so it holds for the present art. I expect the legend's pictures to have ink as well, since they are what the manual shows. The opening comment explains the rule for pairs, so it should state this second requirement too.

@@ -15,6 +15,9 @@
 //   deuteranopia   L*a*b* of the colour as a deuteranope sees it (Machado,
 //                  Oliveira and Fernandes 2009, severity 1, on linear RGB).
 // A pair is told apart when both views differ by at least DISTINCT (24).
+// Each picture must also cover at least one block: a cell that draws
+// nothing is far from every bright thing, so the limit alone would let a
+// missing picture pass.
 // The limit sits just above the pairs players confused in the art before
 // the clods, the glass and the new crystals: the grey gravel and the steel
 // plate (20 in greyscale), the salt mine's white ground and the marble
@@ -23,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -123,6 +127,12 @@
   return blocks ? sum / blocks : 0;
 }
 
+// How many blocks the picture of a glance covers, the same in every view; 0 for the bare floor.
+int blocksCovered(const Glance& glance) {
+  return static_cast<int>(
+      std::count_if(glance.begin(), glance.end(), [](const Block& block) { return block.ink; }));
+}
+
 double difference(const Picture& first, const Picture& second, View view) {
   return difference(glanceAt(first, view), glanceAt(second, view));
 }
@@ -171,6 +181,28 @@
   EXPECT_GT(difference(dot, brightDot, GREYSCALE), DISTINCT);
 }
 
+// An empty picture is far from a bright one: only the blocks it covers tell that nothing was drawn.
+TEST(DistinctMeasure, AnEmptyPictureCoversNoBlock) {
+  Rgb grey = {120, 120, 120};
+  Picture empty = painted([](int, int) { return BLACK; });
+  Picture flat = painted([&](int, int) { return grey; });
+  EXPECT_GT(difference(empty, flat, GREYSCALE), DISTINCT);
+
+  Picture nearlyBlack = painted([](int, int) { return Rgb{1, 1, 1}; });
+  Picture speck = painted([&](int x, int y) { return x == 12 && y == 7 ? grey : BLACK; });
+  // Two by two pixels around the corner where four blocks meet.
+  Picture corner = painted([&](int x, int y) {
+    return (x == 4 || x == 5) && (y == 4 || y == 5) ? grey : BLACK;
+  });
+  for (View view : {GREYSCALE, DEUTERANOPIA}) {
+    EXPECT_EQ(0, blocksCovered(glanceAt(empty, view)));
+    EXPECT_EQ(BLOCKS * BLOCKS, blocksCovered(glanceAt(flat, view)));
+    EXPECT_EQ(BLOCKS * BLOCKS, blocksCovered(glanceAt(nearlyBlack, view)));
+    EXPECT_EQ(1, blocksCovered(glanceAt(speck, view)));
+    EXPECT_EQ(4, blocksCovered(glanceAt(corner, view)));
+  }
+}
+
 class DistinctPictures : public ArtFixture {
  protected:
   void SetUp() override {
@@ -188,10 +220,14 @@
     std::vector<LegendPicture> things;
     for (const LegendPicture& p : legendPictures(set))
       if (strcmp(p.name, "monster") != 0 && strcmp(p.name, "you") != 0) things.push_back(p);
+    EXPECT_GT(things.size(), 1u) << "set " << graphicSetName(set) << " has no pair to compare";
     std::vector<Glance> glances[2];
     for (const LegendPicture& p : things) {
       Picture picture = pictureOf(p.cell);
       for (View view : {GREYSCALE, DEUTERANOPIA}) glances[view].push_back(glanceAt(picture, view));
+      EXPECT_GT(blocksCovered(glances[GREYSCALE].back()), 0)
+          << "set " << graphicSetName(set) << ": cell " << p.cell << " (" << p.name << " " << p.kind
+          << ") draws nothing";
     }
     for (size_t i = 0; i < things.size(); i++) {
       for (size_t k = i + 1; k < things.size(); k++) {
